On a machine with about as many interfaces as there are statistics slots, or more, the wrong interfaces go missing. A new interface can take the slot of one that returns in the same request. A slot is not given again until its interface has been missing for two requests, so statsKeepSlot may evict a live interface although another has just left. statsPreferredSlot skips a default route interface that has no slot. Interfaces past the first 64 KiB of /proc/net/dev are ignored. Fix these cases, letting statsPreferredSlot assign a slot where needed, so that the traffic display follows the right interface.

The statistics block has 42 slots, and each slot belongs to an interface name. While slots that nobody ever had remain, claim hands those out and nothing goes wrong. The trouble starts once every slot has had an owner, which container hosts with many virtual interfaces reach easily. From then on, everything depends on claim judging correctly which owners are gone, and today it judges that too early in one situation and too late in another.

The late judgement is the test lastSeen + 1 >= requests_, which treats an interface as there if the last request or the one before it listed it. The comment gives the reason: while a request is being worked through, a slot whose interface is further down the list has not been reached yet and still carries the previous request's number. That margin hides the unfinished state, but it also applies when no request is in progress, where it is simply wrong.

Take 42 owned slots, all listed at request 10, and suppose the owner of slot 7 is missing at request 11. If keepSlot is then called for an interface without a slot, claim sees 10 + 1 >= 11 for slot 7 and skips it. The other slots carry 11 and are skipped too, so claim returns -1. keepSlot falls back to slot 41 and wipes its owner, which is still running, while slot 7 sits unused. With the owner compared against the current request alone, 10 is not 11, and slot 7 is given.

The early judgement is the opposite case, an interface that returns after a longer absence. Say usb0 owns slot 3 and was last seen at request 4, the other 41 slots are in use, and request 20 lists a new tun0 above usb0. The loop handles tun0 first. It has no slot, claim finds slot 3 with the oldest number, and tun0 takes it. When the loop reaches usb0 its slot is gone and no other is available, so usb0 gets no entry at all. That breaks the promise that a returning name gets its old slot back.

Both faults have one cause: slots are marked as seen and given away in the same pass. I therefore want two passes over the listed names. The first finds the slot each name already has and stamps it with the current request. The second gives slots to the names that have none. By the time claim runs, every slot whose interface is in this request is marked, so the one-request margin has no purpose and the plain present check is exact. In the example usb0 keeps slot 3, and tun0 goes without because all 42 slots really are in use.

I considered keeping the margin inside a request and dropping it outside, with a flag passed to claim. That would cure the keepSlot case but not the usb0 one, since usb0 was last seen long before the margin. It would also still delay a new interface by one request when another leaves at that same moment. Separating the passes settles all three cases with less to explain.

The second pass has to look a name up again before claiming. If the same name were listed twice and had no slot, the first line would claim one and the second line must find it rather than claim another. The loop that fills the block keeps only the first of two such lines, and that check stays where it is. The hint from the previous request also remains useful, so the first pass tries the slot that the same line had before and falls back to find. New rows get -1 as their hint.

When slots are plentiful the result does not change. On a first request no name has a slot, apart from reserved ones, so the first pass stamps only those, and the second pass claims the empty slots in list order exactly as the single pass does now. Reserved names gain a little when the table is full: one that is listed late is stamped before an earlier newcomer can take its slot.

The default route search has a related gap. It accepts an interface only if find gives a slot and that slot is present. On a host with more interfaces than slots, the interface with the default route may well be listed too late to have one, and then the route is skipped as if the interface did not exist. What matters is whether the last request listed the interface, so I compare the route's name with the listed rows and remember the best name instead of the best slot.

The function still has to return a slot, so the chosen interface must be given one when it has none. keepSlot already contains the needed rule: use the existing slot, else claim one, else take the last. I move that into a shared helper, with one precaution. If the last slot belongs to the interface being kept, the helper takes the one before it, because a kept slot must not pass to anybody else. In keepSlot itself this never triggers, since kept_ is already the new name and no slot carries it when the helper gets that far.

A slot given this way is stamped with the current request, because its interface was listed in it. Otherwise it would look like a reservation and be the first to be given again. A caller will notice two things: asking for the preferred slot can now take a slot from another interface, and the block entry at that slot describes the new owner only from the next request on. The sampler already meets both when it keeps an interface with a full table, so I expect it to cope, but its use of the returned slot is worth checking.

The last gap is the read itself. request reads at most sizeof buf_, that is 65536 bytes, and takes whatever arrives as the whole file. At roughly 120 bytes for each interface that is a little over 500 interfaces. With a file of 80000 bytes the last 14464 never reach build, so even an interface kept by name is treated as gone. A read that returns fewer bytes than the buffer holds has reached the end; one that fills it may not have.

So I make the buffer a vector that starts at the same 65536 bytes and doubles whenever a read fills it, then read again from the start, which is how dev_.read works anyway. The 80000-byte file fills the first buffer, and the second read into 131072 bytes returns all 80000. The larger buffer stays, so later requests need one read again, and ordinary machines never leave the starting size. A limit of 16 MiB keeps a nonsensical file from growing the buffer without end. I prefer this to a bigger fixed array, which would only move the threshold and cost every user the memory.

Tests should fill all 42 slots and then cover each case: an interface that leaves followed by statsKeepSlot, expecting the freed slot and not 41; a newcomer listed above a returning name, expecting the returning name in its old slot; and a newcomer arriving in the very request where another leaves. A default route over a slotless interface should yield a slot that statsNameOfSlot reports under that name, also when the kept interface holds slot 41. Finally, a fixture of more than 65536 bytes with the kept interface on its last line should show that interface's counters.

@@ -31,6 +31,10 @@
 // The speed is asked for when the shown interface appears and then at every this many
 // requests: a link's speed changes rarely, and a sample a second need not read it each time.
 constexpr unsigned kSpeedEvery = 5;
+// The buffer for the statistics file, which has about 120 bytes for each interface: its size at
+// the start, doubled whenever the file fills it, and the size it never grows past.
+constexpr size_t kDevReadStart = 65536;
+constexpr size_t kDevReadMax = 16u << 20;
 
 // The speed of the shown interface, the only one whose speed anything uses: its speed file,
 // open while the interface is listed, and the last speed read from it.
@@ -107,9 +111,9 @@
     int request(unsigned char* out) {
         std::lock_guard<std::mutex> guard(lock_);
         checkRoot();
-        long got = dev_.read(buf_, sizeof buf_);
+        long got = readDev();
         if (got < 0) return -1;
-        if (!build(buf_, buf_ + got)) return -1;
+        if (!build(buf_.data(), buf_.data() + got)) return -1;
         std::memcpy(out, scratch_, IFSTAT_BLOCK_SIZE);
         return 0;
     }
@@ -132,14 +136,7 @@
         if (!name || !*name || std::strlen(name) > kNameMax) return -1;
         std::memcpy(kept_, name, std::strlen(name) + 1);
         if (std::strcmp(shown_.name, name) != 0) forgetSpeed();
-        LONG slot = find(name);
-        if (slot < 0) slot = claim(name);
-        if (slot < 0) {
-            slot = static_cast<LONG>(IFSTAT_ENTRIES) - 1;
-            slots_[slot] = SlotOwner{};
-            std::memcpy(slots_[slot].name, name, std::strlen(name) + 1);
-        }
-        return slot;
+        return takeSlot(name);
     }
 
     // Every interface of the last request, in the order of the statistics file, with its slot
@@ -186,7 +183,7 @@
         checkRoot();
         // The interface of the default route with the lowest metric.
         std::string routes = readSmallFile(root_ + "/proc/net/route");
-        LONG best = -1;
+        std::string best;  // its name: it may have no slot yet
         long long bestMetric = LLONG_MAX;
         size_t pos = routes.find('\n');  // past the heading
         while (pos != std::string::npos && pos + 1 < routes.size()) {
@@ -200,13 +197,17 @@
                             &use, &metric, &mask) != 8)
                 continue;
             if (dest != 0 || mask != 0 || !(flags & 0x1)) continue;  // not an up default route
-            LONG slot = find(iface);
-            if (slot >= 0 && present(slot) && metric < bestMetric) {
-                best = slot;
+            if (metric < bestMetric && isListed(iface)) {
+                best = iface;
                 bestMetric = metric;
             }
         }
-        if (best >= 0) return best;
+        if (!best.empty()) {
+            LONG slot = takeSlot(best.c_str());
+            // The last request listed it, so a slot given just now is in use like the others.
+            slots_[slot].lastSeen = requests_;
+            return slot;
+        }
         // Else the first interface that is up and not the loopback, else the loopback.
         LONG loopback = -1;
         for (LONG i = 0; i < static_cast<LONG>(IFSTAT_ENTRIES); ++i) {
@@ -244,8 +245,20 @@
             if (std::strcmp(slots_[i].name, name) == 0) return i;
         return -1;
     }
+    // Whether the last request listed the name, with or without a slot.
+    bool isListed(const char* name) const {
+        for (const Parsed& row : listed_)
+            if (std::strcmp(row.name, name) == 0) return true;
+        return false;
+    }
+    // Makes the name the owner of the slot, whoever had it before.
+    void give(LONG slot, const char* name) {
+        slots_[slot] = SlotOwner{};
+        std::memcpy(slots_[slot].name, name, std::strlen(name) + 1);
+    }
     // A slot for a name that has none: the first that no interface ever had; when every slot
-    // has had one, the slot of the interface gone the longest. -1 when all are in use.
+    // has had one, the slot of the interface gone the longest. -1 when all are in use. During a
+    // request, the slots of all listed interfaces must be marked as seen before this is called.
     LONG claim(const char* name) {
         LONG pick = -1;
         for (LONG i = 0; i < static_cast<LONG>(IFSTAT_ENTRIES) && pick < 0; ++i)
@@ -253,8 +266,7 @@
         if (pick < 0) {
             uint64_t oldest = UINT64_MAX;
             for (LONG i = 0; i < static_cast<LONG>(IFSTAT_ENTRIES); ++i) {
-                // Listed in this request or the one before: still there (or just not reached yet).
-                if (slots_[i].lastSeen + 1 >= requests_ && slots_[i].lastSeen != 0) continue;
+                if (present(i)) continue;
                 // The shown interface keeps its slot while it is away.
                 if (std::strcmp(slots_[i].name, kept_) == 0) continue;
                 if (slots_[i].lastSeen < oldest) {
@@ -264,9 +276,19 @@
             }
         }
         if (pick < 0) return -1;
-        slots_[pick] = SlotOwner{};
-        std::memcpy(slots_[pick].name, name, std::strlen(name) + 1);
+        give(pick, name);
         return pick;
+    }
+    // The slot of a name, given now when it has none. When all are in use, the last slot is taken
+    // from its interface, or the one before it when the last is kept for the shown interface.
+    LONG takeSlot(const char* name) {
+        LONG slot = find(name);
+        if (slot < 0) slot = claim(name);
+        if (slot >= 0) return slot;
+        slot = static_cast<LONG>(IFSTAT_ENTRIES) - 1;
+        if (std::strcmp(slots_[slot].name, kept_) == 0) --slot;
+        give(slot, name);
+        return slot;
     }
 
     // Closes the shown interface's speed file: it is gone, or another is shown.
@@ -292,15 +314,39 @@
         return shown_.bits;
     }
 
-    // The slot of a listed name. The interfaces are listed in the same order from one request
-    // to the next, so the slot the same line had at the last request is tried first.
-    LONG slotOfRow(size_t row, const char* name) {
-        if (row < rowSlots_.size()) {
-            LONG hint = rowSlots_[row];
-            if (hint >= 0 && std::strcmp(slots_[hint].name, name) == 0) return hint;
-        }
-        LONG slot = find(name);
-        return slot >= 0 ? slot : claim(name);
+    // Reads the statistics file into buf_; returns the byte count, or -1. A read that fills the
+    // buffer may have cut the file short, so it is repeated with a buffer twice the size.
+    long readDev() {
+        for (;;) {
+            long got = dev_.read(buf_.data(), buf_.size());
+            if (got < 0 || static_cast<size_t>(got) < buf_.size() || buf_.size() >= kDevReadMax) return got;
+            buf_.resize(buf_.size() * 2);
+        }
+    }
+
+    // Fills rowSlots_ with the slots of the listed interfaces, -1 for one that gets none. Those
+    // that have a slot are all marked as seen before any slot is given, so that a new name cannot
+    // take the slot of an interface that returns further down the list.
+    void assignSlots() {
+        // The interfaces are listed in the same order from one request to the next, so the slot
+        // the same line had at the last request is tried first.
+        rowSlots_.resize(listed_.size(), -1);
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            const char* name = listed_[i].name;
+            LONG slot = rowSlots_[i];
+            if (slot < 0 || std::strcmp(slots_[slot].name, name) != 0) slot = find(name);
+            if (slot >= 0) slots_[slot].lastSeen = requests_;
+            rowSlots_[i] = slot;
+        }
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (rowSlots_[i] >= 0) continue;
+            const char* name = listed_[i].name;
+            LONG slot = find(name);  // the same name twice: the first line may have got one
+            if (slot < 0) slot = claim(name);
+            if (slot < 0) continue;
+            slots_[slot].lastSeen = requests_;
+            rowSlots_[i] = slot;
+        }
     }
 
     bool build(const char* p, const char* end) {
@@ -341,17 +387,15 @@
         ++requests_;
         listed_.swap(parsed_);
         std::memset(scratch_, 0, sizeof scratch_);
-        rowSlots_.resize(listed_.size());
+        assignSlots();
         bool shownListed = false;
         int count = 0;
         for (size_t i = 0; i < listed_.size(); ++i) {
             const Parsed& row = listed_[i];
-            LONG slot = slotOfRow(i, row.name);
-            rowSlots_[i] = slot;
+            LONG slot = rowSlots_[i];
             if (slot < 0) continue;  // more interfaces at once than slots
             unsigned char* e = scratch_ + ifstatEntryOffset(static_cast<ULONG>(slot));
             if (e[IFE_DESCRIPTION] != 0) continue;  // the same name twice: keep the first
-            slots_[slot].lastSeen = requests_;
             uint64_t speed = 0;
             if (kept_[0] && std::strcmp(row.name, kept_) == 0) {
                 speed = shownSpeed(row.name);
@@ -386,7 +430,7 @@
     std::vector<Parsed> parsed_;
     std::vector<Parsed> listed_;  // the interfaces of the last request
     std::vector<LONG> rowSlots_;  // the slot of each of them
-    char buf_[65536];
+    std::vector<char> buf_ = std::vector<char>(kDevReadStart);
     unsigned char scratch_[IFSTAT_BLOCK_SIZE];
 };
 
